A connection that finds the database locked waits a full 10 ms before trying again, even when the lock is freed almost at once. Short lock conflicts should cost about as long as they last, while long waits keep today's polling interval and time limits.

BusyHandler cuts a wait into slices with `std::min<Clock::duration>(end - now, kBusySlice)`, and `kBusySlice` is 10 ms. Unless the end of the wait is nearer, the first slice is therefore as long as every later one. The `count` that SQLite passes in is the number of earlier calls for the same lock, but the handler only uses it to start the episode when it is 0. A write transaction that holds the lock for a fraction of a millisecond thus probably costs the waiting connection a full 10 ms.

I want the slice to depend on `count`, starting at 1 ms and doubling until it reaches `kBusySlice`. Simply lowering `kBusySlice` to 1 ms would be smaller, but a wait that lasts seconds would then wake up about ten times as often for nothing. Deriving the slice from `count` also needs no new member, because SQLite already counts the calls. The early slices are 1, 2, 4 and 8 ms, and from `count` 4 onwards the slice is 10 ms, since 16 is capped.

Leaving aside timer overshoot, a lock freed 0.5 ms after the first failure is noticed at 10 ms today and at 1 ms afterwards. A lock freed after 5 ms is noticed at 10 ms today and at 7 ms afterwards, because the tries then fall at 1, 3, 7, 15 and 25 ms. Not every case gains: a lock freed after 16 ms is found at 20 ms today but at 25 ms with the new sequence. The delay after the release still stays within one 10 ms slice.

The `now >= end` check comes first and the slice is still limited by `end - now`, so the time limits hold, including the one for the checkpoint. The pump branch already raises its duration to at least 1 ms, so a first slice of 1 ms suits it, and an apartment thread in an open transaction still returns 0 at once. A connection that has waited long polls less often than a newcomer, which gives the newcomer a slight advantage for its first few tries; I accept that. A test should hold the lock briefly from a second connection and check that the waiter succeeds, and also check that a lock held past the limit still ends in the busy error at about the configured time.

@@ -21,6 +21,20 @@
 // A busy wait sleeps (or pumps the apartment) in slices this long at most, so that it notices a freed lock
 // soon and an apartment thread serves its calls meanwhile.
 constexpr std::chrono::milliseconds kBusySlice{10};
+// The first slice of a busy wait: a short write transaction is often over by then, and its waiter should not
+// sleep much longer than the lock was held.
+constexpr std::chrono::milliseconds kFirstBusySlice{1};
+
+// The slice to wait after `count` earlier ones for the same lock: doubled each time, up to kBusySlice, so
+// that a long wait does not wake up more often than it needs to.
+std::chrono::milliseconds BusySlice(int count)
+{
+    auto slice = kFirstBusySlice;
+    for (; count > 0 && slice < kBusySlice; --count)
+        slice *= 2;
+    return std::min(slice, kBusySlice);
+}
+
 // How long the checkpoint after a commit waits for readers to leave the log; past it the log is copied as
 // far as the readers allow, and the next try comes once it has grown by another half checkpoint size.
 constexpr std::chrono::milliseconds kCheckpointWait{200};
@@ -122,7 +136,8 @@
                                         : c->m_episodeEnd;
     if (now >= end)
         return 0;
-    const auto slice = std::min<Clock::duration>(end - now, kBusySlice);
+    // SQLite counts the calls for one lock from 0, so each wait starts with the short slices again.
+    const auto slice = std::min<Clock::duration>(end - now, BusySlice(count));
     if (zp::com::ThreadHasPump() && !c->m_checkpointing)
     {
         // An apartment thread serves its calls while it waits, or does not wait at all.
